The G.711 kernels decode, encode and transcode whole registers on the vector lanes, but the elements left after the last whole register go one at a time through the scalar companding functions. On AVX-512 that can be 15 elements per call, and a buffer shorter than a register gets no vector work. Those functions also come from a header shared by the instruction-set targets. Please have all five kernels compute these last elements on the lanes too, with the same results as today, reading and writing nothing beyond the n elements the caller passed.

Each of the five kernel templates ends the same way. A loop guarded by `i + L::W <= n` handles one register at a time, and then a loop guarded by `i < n` finishes with the scalar functions `aLawDecode`, `muLawDecode`, `aLawEncode` and `muLawEncode`. The float encoder also goes through `toLinear16` and `std::signbit`. So every kernel states its computation twice, once on lanes and once on single values, and the two statements have to agree exactly.

The scalar part is not negligible. `L::W` is 16 on AVX-512, 8 on AVX2 and 4 on the AVX baseline, so up to 15, 7 or 3 elements go the slow way. The scalar encoders search for the segment in a loop, which is the work the lanes avoid. Take `encode16Of` with n = 7 on AVX-512: neither `0 + 64 <= 7` nor `0 + 16 <= 7` holds, so all seven samples are encoded one by one and the vector code does nothing for that call.

There is a second reason to leave the scalar functions alone here. This source is compiled once per target, and the lane headers put their definitions in a namespace of the target so that the compilations never share code. The companding functions are ordinary `constexpr` or `inline` functions of `orvs::g711`, outside any such namespace. If the compiler does not inline one of them, each compilation emits a function of the same name and the linker keeps one, possibly the one built for a wider instruction set. The segment loops in the encoders make that conceivable, and not calling them from this source removes the question.

The remedy is a small helper, `lastOf`, which copies the remaining elements into a zero-filled array of `L::W` elements, runs the kernel's own one-register step on it, and copies the first n results to the destination. Each kernel names that step `block` and uses it both in the one-register loop and in the call to `lastOf`. The arithmetic is then written once per kernel for these two uses, and the scalar version goes away.

I considered overlapping instead: redo the last full register ending at n. It needs no temporary arrays, but it fails for buffers shorter than a register, which would still need another path. It is also wrong when `transcodeOf` runs with source and destination in the same buffer, because the overlapped codes would already be in the other law and would be converted twice. Copying the remainder first has neither problem, since only unprocessed elements are read and all of them are read before any result is written.

Masked loads are the other candidate. `IntVec` has `loadPart` and `storePart`, but only on AVX-512, and they work on whole registers of 8- or 16-bit components, whereas these kernels need elements widened to 32-bit lanes. That would mean extra primitives in the lane header and a separate path for the other two targets. A padded copy uses only the loads and stores the kernels already call and reads the same on all three targets.

The padding needs some care. A zero byte is not silence in either law: mu-law code 0x00 decodes to -32124. The padded lanes therefore do produce nonzero values, and correctness rests on `lastOf` copying back exactly n results, never the whole register. I still fill the input with zeros rather than leave it indeterminate, because the lanes past n are really computed and for `encode32fOf` they pass through floating-point arithmetic.

Back to the n = 7 example: both loops are skipped as before, then `lastOf` receives `n - i` = 7. The array `in` holds the seven samples and nine zeros, one call of `block` writes sixteen codes to `out`, and seven bytes go to `d`. For n = 79 the four-register loop takes 64 samples and `lastOf` takes the other 15 in one step instead of 15 scalar calls. When the length is a multiple of `L::W`, `n - i` is 0 and the helper returns at once.

Results must not move. As a value check, take `decode32fOf` for mu-law with the single code 0x00. Today the scalar line gives -32124 times 1/32768, about -0.98035. On the lanes the same integer is converted to float and multiplied by the same `unit`, so the stored float is identical. In the float encoder the sign needs attention, because mu-law keeps the sign of a negative value that rounds to 0; the `code` lambda takes it from the sign bit of the float, as `std::signbit` does in the scalar loop.

For the copying I use `std::memcpy` rather than `std::copy_n`. The latter is a template that would be instantiated under one name by every target, which would bring back the sharing I want to avoid. The helper itself sits in the anonymous namespace, so it is private to each compilation. `<cstring>` is needed for the copy and `<cstddef>` for `std::size_t`, and `<cmath>` has no further use once `std::signbit` is gone.

One cost is that a remainder of one or two elements now pays for two short copies and a full register of work, which is probably close to what the scalar calls cost. I prefer that to a threshold that would keep both versions alive. The scalar functions remain in `g711_rules.h` for the code tables; the comment at the top of that header also names the last elements of the vector kernels as a use, and it will want rewording separately.

A test should run each kernel of each target the machine supports for every length from 1 to somewhat past 64 and compare with the scalar rules, which are now an independent reference for the last elements too. It should place guard elements after the destination and check that they are untouched. For the float encoder the inputs should include NaN, negative zero, small negative values and values beyond full scale in the last few positions, and for `transcode` a case with source and destination in one buffer is worth having.

@@ -12,8 +12,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/simd/simd.h"
 #include "speech/g711/g711_kernels.h"
@@ -24,6 +25,26 @@
 using L = simd::Lanes32;
 using I = L::I;
 using F = L::F;
+
+// ---- the last elements -----------------------------------------------------------
+// The n < W elements after the last whole register, on the lanes as well:
+// they are copied into a register's worth of zeros, `block` computes all W
+// results from there, and the first n are copied out. So nothing past s + n
+// is read and nothing past d + n is written, and s and d may be the same
+// buffer. The zeros are computed like any element, but their results are
+// dropped. The copies are memcpy because an inline template of the standard
+// library would be shared between the targets.
+template <class S, class D, class Block>
+void lastOf(const S* s, D* d, int n, const Block& block)
+{
+    if (n <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(n);
+    S in[L::W] = {};
+    D out[L::W];
+    std::memcpy(in, s, count * sizeof(S));
+    block(in, out);
+    std::memcpy(d, out, count * sizeof(D));
+}
 
 // ---- decoding ------------------------------------------------------------------
 // Both laws decode to (8·step + 132)·2^segment less a per-law offset:
@@ -51,8 +72,11 @@
     int i = 0;
     for (; i + 2 * L::W <= n; i += 2 * L::W)
         L::store16x2(d + i, decodeLanes<law>(L::load8(s + i)), decodeLanes<law>(L::load8(s + i + L::W)));
-    for (; i + L::W <= n; i += L::W) L::store16(d + i, decodeLanes<law>(L::load8(s + i)));
-    for (; i < n; ++i) d[i] = law == Law::A ? aLawDecode(s[i]) : muLawDecode(s[i]);
+    const auto block = [](const Orv8u* in, Orv16s* out) {
+        L::store16(out, decodeLanes<law>(L::load8(in)));
+    };
+    for (; i + L::W <= n; i += L::W) block(s + i, d + i);
+    lastOf(s + i, d + i, n - i, block);
 }
 
 template <Law law>
@@ -60,8 +84,11 @@
 {
     const F unit = L::setF(1.0f / 32768.0f);
     int i = 0;
-    for (; i + L::W <= n; i += L::W) L::storeF(d + i, L::mulF(L::toF(decodeLanes<law>(L::load8(s + i))), unit));
-    for (; i < n; ++i) d[i] = static_cast<float>(law == Law::A ? aLawDecode(s[i]) : muLawDecode(s[i])) * (1.0f / 32768.0f);
+    const auto block = [unit](const Orv8u* in, Orv32f* out) {
+        L::storeF(out, L::mulF(L::toF(decodeLanes<law>(L::load8(in))), unit));
+    };
+    for (; i + L::W <= n; i += L::W) block(s + i, d + i);
+    lastOf(s + i, d + i, n - i, block);
 }
 
 // ---- encoding --------------------------------------------------------------------
@@ -99,8 +126,11 @@
     for (; i + 4 * L::W <= n; i += 4 * L::W)
         L::store8x4(d + i, code(L::load16(s + i)), code(L::load16(s + i + L::W)), code(L::load16(s + i + 2 * L::W)),
                     code(L::load16(s + i + 3 * L::W)));
-    for (; i + L::W <= n; i += L::W) L::store8(d + i, code(L::load16(s + i)));
-    for (; i < n; ++i) d[i] = law == Law::A ? aLawEncode(s[i]) : muLawEncode(s[i]);
+    const auto block = [code](const Orv16s* in, Orv8u* out) {
+        L::store8(out, code(L::load16(in)));
+    };
+    for (; i + L::W <= n; i += L::W) block(s + i, d + i);
+    lastOf(s + i, d + i, n - i, block);
 }
 
 // v·32768 limited to the 16-bit range and rounded half away from zero: the
@@ -127,9 +157,11 @@
     for (; i + 4 * L::W <= n; i += 4 * L::W)
         L::store8x4(d + i, code(L::loadF(s + i)), code(L::loadF(s + i + L::W)), code(L::loadF(s + i + 2 * L::W)),
                     code(L::loadF(s + i + 3 * L::W)));
-    for (; i + L::W <= n; i += L::W) L::store8(d + i, code(L::loadF(s + i)));
-    for (; i < n; ++i)
-        d[i] = law == Law::A ? aLawEncode(toLinear16(s[i])) : muLawEncode(toLinear16(s[i]), std::signbit(s[i]));
+    const auto block = [code](const Orv32f* in, Orv8u* out) {
+        L::store8(out, code(L::loadF(in)));
+    };
+    for (; i + L::W <= n; i += L::W) block(s + i, d + i);
+    lastOf(s + i, d + i, n - i, block);
 }
 
 // Code to code: the decoded value encoded by the other law, on the lanes.
@@ -144,8 +176,11 @@
     for (; i + 4 * L::W <= n; i += 4 * L::W)
         L::store8x4(d + i, code(L::load8(s + i)), code(L::load8(s + i + L::W)), code(L::load8(s + i + 2 * L::W)),
                     code(L::load8(s + i + 3 * L::W)));
-    for (; i + L::W <= n; i += L::W) L::store8(d + i, code(L::load8(s + i)));
-    for (; i < n; ++i) d[i] = from == Law::A ? muLawEncode(aLawDecode(s[i])) : aLawEncode(muLawDecode(s[i]));
+    const auto block = [code](const Orv8u* in, Orv8u* out) {
+        L::store8(out, code(L::load8(in)));
+    };
+    for (; i + L::W <= n; i += L::W) block(s + i, d + i);
+    lastOf(s + i, d + i, n - i, block);
 }
 
 void transcode(Law from, const Orv8u* s, Orv8u* d, int n)
